The bar panel tests check a sample where the panel makes a promise for all of its bars. The freeze is tried on the coin bar alone, the heart-only refresh is checked on the gem label alone, and just one reduced style is laid out. A fault in another bar or style would go unnoticed. The tests should cover all seven sets of bars with their places, bars that survive a style change, taps on a bar that a style has moved, the freeze and its release on all three bars, and both wallet labels under each refresh, including the coin reservation.

MainBarPanel holds up to three bars, and most of its public behaviour is stated for all of them. freezePanels disables touches on every bar, setPanelStyle accepts any combination of three bits, and the partial refresh types concern the hearts only. The tests, however, mostly pick one bar or one combination and stop there. I want the checks to be as wide as those promises, without changing anything the panel does.

The freeze test shows the gap most clearly. It calls freezePanels(true), taps the centre of the coin bar, waits 0.6 seconds and expects MainPage. If freezePanels skipped the hearts bar or the gem bar, that test would still pass, because neither of them is ever tapped while the panel is frozen. The release has the same hole, since only the coin bar is tapped after freezePanels(false).

The wallet test has a comment saying that the heart-only refreshes leave the wallet bars alone, in the plural on both sides. What follows it sets the gems to 7, calls refreshPanel with RefreshHpLabel and checks that the gem label still reads 42. RefreshHpIcon is not tried there, and the coin label is not looked at after the refresh. The comment is therefore broader than the check that supports it.

The style test asks for BarCoin | BarGem, which is one of the seven non-empty sets that three bits allow. The header describes the bars as centred as a group along the top edge, and that rule has to hold for a single bar and for the hearts and gems pair as well. Those are the sets where a layout mistake is most likely, for instance a gap counted for a bar that is absent.

For the layout I prefer one rule over a table of seven hand-computed rows. The expected group width is the sum of the present bars' widths plus 14 between neighbours, the group starts at half of the remaining window width, and the coin bar sits 4 to the left of its slot. The widths 384, 280 and 260 stay written as literals, so the test does not borrow its expectations from the panel's own constants.

Take the style BarHp | BarGem, whose value is 5, in the 1280-wide window. The group is 384 + 14 + 260, which is 658, so the hearts bar must start at 311 and the gem bar at 709, while getBarCoin must return null. BarCoin alone gives a group of 280 and a slot at 500, and the shift puts the bar at 496. The present style test asks for neither of these sets.

Counting the style from 1 to 7 on one panel has a useful side effect. The hearts bar is dropped and brought back several times, and the coin and gem bars are each dropped and brought back at least once. A panel that only worked when bars are taken away from the full set would fail here. The missing-asset check after the loop also covers the bars that are made again along the way.

The header also says that bars already made are kept when the style changes. Callers may hold a pointer to a bar across such a change, so I want this pinned with pointer equality. Going from all three bars to hearts and coins, then to coins alone, and then back to all three, the coin bar must remain the same object at each step.

Placement and touch are separate concerns, so correct boxes do not prove that a moved bar can still be tapped. With the full set in a 1280-wide window the hearts bar covers 164 to 548 and the gem bar 856 to 1116, but either of them alone is centred on 640. That point lies outside both old boxes, so a tap there that opens ExchangePage shows that the touch area has moved with the bar. I leave the coin bar out of this test, because its lone position at 496 to 776 overlaps its old box and would prove little.

In the freeze test each bar gets its own tap and its own 0.6 second wait before the page is checked. Tapping all three first and checking once at the end would be shorter, but a failure would not tell which bar opened the page. After the release each bar is tapped again and the main page is brought back in between with runMainPage(false), as the exchange test does. That shows for each position that the freeze was the reason nothing happened.

For the wallet I set the coins to 2,004,567 and the gems to 7 while a reservation of 4,567 is in force. After each of the two heart-only refreshes the labels must still read 1,230,000 and 42. A full refresh must then give 2,000,000 and 7, which also proves that the reservation survives a refresh. Setting the reservation to 0 must bring the coin label to 2,004,567 at once, since the test already expects a new reservation to show without a separate refresh.

The exchange test already gathers the three bars through casts in a braced list, and the freeze and touch tests need the same list. Moving it into a fixture helper avoids repeating the casts and their explanation. The helper skips bars the style leaves out, which suits the single-bar test. It also brings a danger, because an empty list would make a loop pass without checking anything, so each user of the list first asserts how many bars it got.

The tap test runs frames while some bars do not exist, so anything the main page refreshes in that time has to tolerate a null bar. The style bits exist for exactly such panels, so this is probably handled already. I do not refresh a reduced panel explicitly, nor do I check that a bar made during a freeze is frozen too, because the header does not say what should happen in that case.

Existing expectations stay in place. The gem label check, the single reduced style and the coin tap under the freeze are either kept or become one case of a wider loop. The comment at the top of the file describes the kinds of checks it contains, so it should mention that the style checks go through all the sets of bars on one panel, in contrast to the layout checks that restart the game for each window size.

@@ -3,7 +3,7 @@
  * and gems. Most tests change the shared records in memory, ask the panel for a refresh and read
  * back labels and sprite frames, because the bars do not follow the records by themselves. Others
  * tap at world coordinates to see when the exchange page opens. The layout checks restart the game
- * for each window size.
+ * for each window size, while the style checks take one panel through every set of bars.
  */
 #include "meta/MainBarCoin.h"
 #include "meta/MainBarGem.h"
@@ -55,6 +55,48 @@
         info.setHpNum(lives);
         info.setHpPassedTime(passed);
         info.setHpProgress(progress);
+    }
+    /// The bars the panel has now, from left to right; those its style leaves out are skipped.
+    static std::vector<MainBarBase*> barsOf(const MainBarPanel* panel) {
+        std::vector<MainBarBase*> bars;
+        // The casts give the braced list one element type; the three bars are of different classes.
+        for (MainBarBase* bar : {static_cast<MainBarBase*>(panel->getBarHp()),
+                                 static_cast<MainBarBase*>(panel->getBarCoin()),
+                                 static_cast<MainBarBase*>(panel->getBarGem())}) {
+            if (bar) bars.push_back(bar);
+        }
+        return bars;
+    }
+    /// Checks that the panel has just the bars of `style`, each in its place in the centred group.
+    static void expectLayout(const MainBarPanel* panel, int style) {
+        const struct {
+            int bit;
+            const MainBarBase* bar;
+            float width;
+            float shift;  // from the bar's slot in the group
+        } slots[] = {
+            {MainBarPanel::BarHp, panel->getBarHp(), 384, 0},
+            {MainBarPanel::BarCoin, panel->getBarCoin(), 280, -4},
+            {MainBarPanel::BarGem, panel->getBarGem(), 260, 0},
+        };
+        float group = -14;  // one gap fewer than bars
+        for (const auto& slot : slots) {
+            if (style & slot.bit) group += slot.width + 14;
+        }
+        const eng::Size win = eng::Director::shared().getWinSize();
+        float left = (win.width - group) / 2;
+        for (const auto& slot : slots) {
+            if (!(style & slot.bit)) {
+                EXPECT_EQ(slot.bar, nullptr) << "bar " << slot.bit;
+                continue;
+            }
+            ASSERT_NE(slot.bar, nullptr) << "bar " << slot.bit;
+            const eng::Rect box = slot.bar->getBoundingBox();
+            EXPECT_FLOAT_EQ(box.size.width, slot.width) << "bar " << slot.bit;
+            EXPECT_FLOAT_EQ(box.getMinX(), left + slot.shift) << "bar " << slot.bit;
+            EXPECT_FLOAT_EQ(box.getMidY(), win.height - 33) << "bar " << slot.bit;
+            left += slot.width + 14;
+        }
     }
     static bool shows(eng::Sprite* sprite, const std::string& frame) {
         return sprite->isFrameDisplayed(eng::SpriteFrameCache::shared().spriteFrameByName(frame));
@@ -140,10 +182,9 @@
 
 TEST_F(MainBarPanelTest, EachBarOpensTheExchangeAndTakesBackAPropChoice) {
     MainBarPanel* panel = panelOnMain();
-    // The casts give the braced list one element type; the three bars are of different classes.
-    for (MainBarBase* bar : {static_cast<MainBarBase*>(panel->getBarHp()),
-                             static_cast<MainBarBase*>(panel->getBarCoin()),
-                             static_cast<MainBarBase*>(panel->getBarGem())}) {
+    const std::vector<MainBarBase*> bars = barsOf(panel);
+    ASSERT_EQ(bars.size(), 3u);
+    for (MainBarBase* bar : bars) {
         // Just under the bar counts too: the touch area reaches 32 points down.
         tap(centreOf(bar) - eng::Vec2(0, 27 + 28));
         ASSERT_EQ(SceneMgr::shared().getCurrentPageId(), ExchangePage);
@@ -161,17 +202,25 @@
     // 40 points under the bar's edge is outside the touch area, which ends at 32.
     tap(centreOf(panel->getBarHp()) - eng::Vec2(0, 27 + 40));
     EXPECT_EQ(SceneMgr::shared().getCurrentPageId(), MainPage);
+    const std::vector<MainBarBase*> bars = barsOf(panel);
+    ASSERT_EQ(bars.size(), 3u);
     panel->freezePanels(true);
-    tap(centreOf(panel->getBarCoin()));
-    // Waits as long as a page change takes elsewhere in these tests, so that a late opening would
-    // be noticed too.
-    seconds(0.6f);
-    EXPECT_EQ(SceneMgr::shared().getCurrentPageId(), MainPage);
-    // The same tap works once the panel is released, so it was the freeze that held it back and
+    for (MainBarBase* bar : bars) {
+        tap(centreOf(bar));
+        // Waits as long as a page change takes elsewhere in these tests, so that a late opening
+        // would be noticed too.
+        seconds(0.6f);
+        ASSERT_EQ(SceneMgr::shared().getCurrentPageId(), MainPage);
+    }
+    // The same taps work once the panel is released, so it was the freeze that held them back and
     // not the position.
     panel->freezePanels(false);
-    tap(centreOf(panel->getBarCoin()));
-    EXPECT_EQ(SceneMgr::shared().getCurrentPageId(), ExchangePage);
+    for (MainBarBase* bar : bars) {
+        tap(centreOf(bar));
+        ASSERT_EQ(SceneMgr::shared().getCurrentPageId(), ExchangePage);
+        SceneMgr::shared().runMainPage(false);
+        seconds(0.6f);
+    }
 }
 
 TEST_F(MainBarPanelTest, CuttingAHeartStoresTheLifeAndAnswersTheLastFullHeart) {
@@ -207,9 +256,56 @@
     // without a separate refresh.
     EXPECT_EQ(panel->getBarCoin()->getLabel()->getString(), "1,230,000");
     // The heart-only refreshes leave the wallet bars alone.
+    ResMgr::shared().setCoinTotalNum(2004567);
     ResMgr::shared().setGemTotalNum(7);
-    panel->refreshPanel(MainBarPanel::RefreshHpLabel);
-    EXPECT_EQ(panel->getBarGem()->getLabel()->getString(), "42");
+    for (int type : {MainBarPanel::RefreshHpIcon, MainBarPanel::RefreshHpLabel}) {
+        panel->refreshPanel(type);
+        EXPECT_EQ(panel->getBarCoin()->getLabel()->getString(), "1,230,000") << "refresh " << type;
+        EXPECT_EQ(panel->getBarGem()->getLabel()->getString(), "42") << "refresh " << type;
+    }
+    // The full refresh brings both up to date and still holds the reservation back.
+    panel->refreshPanel(MainBarPanel::RefreshAll);
+    EXPECT_EQ(panel->getBarCoin()->getLabel()->getString(), "2,000,000");
+    EXPECT_EQ(panel->getBarGem()->getLabel()->getString(), "7");
+    panel->setReservedCoins(0);
+    EXPECT_EQ(panel->getBarCoin()->getLabel()->getString(), "2,004,567");
+}
+
+TEST_F(MainBarPanelTest, EveryStyleCentresItsOwnBarsAsAGroup) {
+    MainBarPanel* panel = panelOnMain();
+    // Counting through the seven sets drops each bar and brings it back on the way.
+    for (int style = MainBarPanel::BarHp; style <= MainBarPanel::BarAll; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        panel->setPanelStyle(style);
+        EXPECT_EQ(panel->getPanelStyle(), style);
+        expectLayout(panel, style);
+    }
+    EXPECT_TRUE(missingAssets().empty()) << missingAssets().front();
+}
+
+TEST_F(MainBarPanelTest, ABarThatStaysInTheStyleIsKept) {
+    MainBarPanel* panel = panelOnMain();
+    MainBarCoin* coin = panel->getBarCoin();
+    for (int style : {MainBarPanel::BarHp | MainBarPanel::BarCoin, int{MainBarPanel::BarCoin},
+                      int{MainBarPanel::BarAll}}) {
+        panel->setPanelStyle(style);
+        EXPECT_EQ(panel->getBarCoin(), coin) << "style " << style;
+    }
+}
+
+TEST_F(MainBarPanelTest, ABarMovedByTheStyleIsTouchedWhereItStandsNow) {
+    MainBarPanel* panel = panelOnMain();
+    // Alone, either bar stands in the middle of the window, outside its box in the full group.
+    for (int style : {MainBarPanel::BarHp, MainBarPanel::BarGem}) {
+        panel->setPanelStyle(style);
+        frames(1);
+        const std::vector<MainBarBase*> bars = barsOf(panel);
+        ASSERT_EQ(bars.size(), 1u);
+        tap(centreOf(bars.front()));
+        ASSERT_EQ(SceneMgr::shared().getCurrentPageId(), ExchangePage) << "style " << style;
+        SceneMgr::shared().runMainPage(false);
+        seconds(0.6f);
+    }
 }
 
 TEST_F(MainBarPanelTest, AStyleShowsOnlyItsBars) {
